When a device is identified, the model name panel shows one name only. With the alternate brand ticked, that is the alternate name if the model has one, so the standard name and the 16-bit model code are missing from the panel. An accepted code that the model table lacks is passed over in silence. Give the panel a tool tip with the model code, the standard name and any alternate name, saying so when the alternate brand is ticked but the model has none. For an unknown code, the tool tip should give the code and say it is not in the table. A model the edition rejects should leave no tool tip from an earlier device.

ApplyModelRow picks a single name for the row. It takes row.altName when altBrand is set and the row has one, and row.name otherwise. That choice goes into pnModelName, and it also goes into cmbSetVersion when the row has no versionText. With the alternate brand ticked, both controls can therefore carry the same alternate name, and neither of them says which standard model it stands for.

The code itself is lost at the same point. ApplyIdentifiedModel receives model as a uint16_t, uses it for the edition check and for FindModel, and then passes on only the row. When FindModel returns nullptr, the function simply ends, so an accepted device with an unlisted code gives no sign of what it answered. That code is the first thing somebody needs in order to add a missing row.

I want this information on the panel without changing its text. Appending the code to the name would alter what pnModelName and cmbSetVersion hold, and the tests and probably other code compare those strings. A tool tip is a separate property of the widget, so both texts stay exactly as they are. It also needs no new control, which this file could not create anyway, because it only looks controls up by objectName.

The natural place to set it is ApplyModelRow, directly after the panel text is written. ApplyModelCode and ApplyIdentifiedModel both go through that function, so the tool tip always describes the row whose name was just put on the panel. The function already has the row and altBrand, which is all the text needs, so no signature changes and the existing calls compile as they are.

The text is built as separate lines joined with newlines: the code, the standard name, and then the alternate name if the row has one. When there is no alternate name but altBrand is set, the last line reads "No alternate name". This covers a confusing case, because ticking chkAltBrand for such a model changes nothing in the name, and the user cannot tell whether the tick was ignored. With altBrand off and no alternate name, I leave that line out, since nobody asked about it.

Take a row with code 0x0A1B, name "Alpha" and altName "Beta", applied with altBrand set. At present the panel reads "Beta" and there is no further information. With the change the panel still reads "Beta", and its tool tip has the three lines "Model code 0x0A1B", "Name: Alpha" and "Alternate name: Beta". If altName is null, the panel reads "Alpha" and the third line becomes "No alternate name".

For an accepted code without a row, say 0x0BEE, ApplyIdentifiedModel currently does nothing at all. It will now set the tool tip to "Model code 0x0BEE" followed by "Not in the model table". I do this in ApplyIdentifiedModel and not in ApplyModelCode, because the latter is documented to change nothing when the table has no row for the code, and callers may rely on that.

A tool tip that outlives its device would be worse than none. After a successful identification, the next known model overwrites it and the next unknown code replaces it, but the path for a rejected model returns early. There I clear the tool tip before returning. The page reset that runs before identification probably does not know about this new text, so I prefer not to depend on it. The comment saying that a rejected model leaves the window unchanged then needs an exception for the tool tip.

The code should be formatted like the serial numbers, in upper-case hex padded with zeros. ApplySerialCopies already has that expression with a width of 8, so I move it into a small helper that takes the number of digits and use it for both. For serial 0x00A1B2FE the first copy is still 00A1B2FE, and the sum serial + n is still computed in uint32_t, so it wraps as before. The "0x" prefix is added outside the helper, which keeps the uppercase conversion from turning it into "0X".

I considered putting the serial number and the ID into the tool tip as well, since ApplyIdentifiedModel has both. They are values of one device, though, and an ID can be set to something else after identification, at which point the tool tip would be wrong. The code and the names are fixed facts of the table row, so they stay correct for as long as the panel shows that model.

Lookup goes through FindControl, which returns nullptr for a name the window does not have. SetModelToolTip checks for that, so a window without pnModelName is ignored, as with the other helpers that address controls by name. I include QWidget explicitly because setToolTip needs the full class and widget_lookup.h only forward-declares it. The names are concatenated and never passed through arg, so a percent sign in a table name cannot be taken for a placeholder.

A test should pin down the tool tip for a row with an alternate name, with altBrand both on and off, and for a row without one in both states. It should also identify a known model and then an unlisted code, checking that the second text replaces the first, and then a model that the edition rejects, checking that the tool tip is empty. One more check is worth having: ApplyModelCode with an unlisted code must leave an existing tool tip alone. The serial checks with 0x1234FFFE and 0xab already cover the shared hex helper at eight digits.

@@ -3,12 +3,15 @@
  * text, page and control lists, up to two DI/DO presets, and extras such as the message LED,
  * module port settings, the sub-model list and M8 channel panels. ApplyModelCode looks a row up by
  * code. ApplyIdentifiedModel also applies the edition filter, reads chkAltBrand for the name and
- * writes the Wiegand serial copies. Apart from a row's hide lists, L0 and M8 channel counts,
- * everything here only shows controls.
+ * writes the Wiegand serial copies. The tool tip of pnModelName gives the model code and both
+ * names, or the code alone when the table has no row for it. Apart from a row's hide lists, L0 and
+ * M8 channel counts, everything here only shows controls.
  */
 #include "model_apply.h"
 
 #include <QComboBox>
+#include <QStringList>
+#include <QWidget>
 
 #include "ui/device_values.h"
 #include "ui/widget_lookup.h"
@@ -19,6 +22,12 @@
 QString Numbered(const char *prefix, int n)
 {
     return QLatin1String(prefix) + QString::number(n);
+}
+
+// Upper-case hex, padded with zeros to digits. Example: (0xab, 4) gives "00AB".
+QString UpperHex(uint32_t value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
 // Each DI channel number has three controls, each DO number two; from greater than to shows
@@ -97,6 +106,39 @@
     // Panel 1 is not touched; count 3 shows pnM8Ch2 and pnM8Ch3 and hides pnM8Ch4 to pnM8Ch8.
     for (int n = 2; n <= 8; ++n)
         SetShown(root, Numbered("pnM8Ch", n), n <= count);
+}
+
+// An empty text removes the tool tip; a window without pnModelName is ignored.
+void SetModelToolTip(QObject *root, const QString &text)
+{
+    if (QWidget *panel = FindControl(root, QStringLiteral("pnModelName")))
+        panel->setToolTip(text);
+}
+
+// Example: 0x0605 gives "Model code 0x0605".
+QString ModelCodeLine(uint16_t code)
+{
+    return QStringLiteral("Model code 0x") + UpperHex(code, 4);
+}
+
+// The code and the names of the row, one per line, whichever name the panel shows.
+QString ModelToolTip(const ModelRow &row, bool altBrand)
+{
+    QStringList lines;
+    lines.append(ModelCodeLine(row.code));
+    lines.append(QStringLiteral("Name: ") + QLatin1String(row.name));
+    // With altBrand set, a row without an alternate name says why the panel shows the standard one.
+    if (row.altName)
+        lines.append(QStringLiteral("Alternate name: ") + QLatin1String(row.altName));
+    else if (altBrand)
+        lines.append(QStringLiteral("No alternate name"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For a code FindModel does not know.
+QString UnknownModelToolTip(uint16_t code)
+{
+    return ModelCodeLine(code) + QStringLiteral("\nNot in the model table");
 }
 
 // Called last in ApplyModelRow, so these pages stay shown even when the row hides them. P5x6 shows
@@ -145,6 +187,8 @@
     // The alternate name is used only when altBrand is set and the row has one.
     const char *name = altBrand && row.altName ? row.altName : row.name;
     SetControlText(root, QStringLiteral("pnModelName"), QLatin1String(name));
+    // The panel has room for one name; the tool tip gives the code and the other name too.
+    SetModelToolTip(root, ModelToolTip(row, altBrand));
     // The version text falls back to the chosen name, so with altBrand it is the alternate name
     // too.
     SetControlText(root, QStringLiteral("cmbSetVersion"), QLatin1String(row.versionText ? row.versionText : name));
@@ -191,8 +235,7 @@
     // Eight upper-case hex digits each: serial 0x00A1B2FE gives 00A1B2FE, 00A1B2FF, 00A1B300,
     // 00A1B301; 0xFFFFFFFF + 1 wraps to 00000000. An ID of 42 shows as "0042".
     for (uint32_t n = 0; n < 4; ++n)
-        ShowDeviceText(root, Numbered("pnWieSn", int(n) + 1),
-                       QStringLiteral("%1").arg(serial + n, 8, 16, QLatin1Char('0')).toUpper());
+        ShowDeviceText(root, Numbered("pnWieSn", int(n) + 1), UpperHex(serial + n, 8));
     // Four decimal digits, as the WIEGAND page's Get and Set show and read the IDs: a
     // Set after identification sends the ID the module has.
     ShowDeviceText(root, QStringLiteral("edWieId1"), QStringLiteral("%1").arg(id, 4, 10, QLatin1Char('0')));
@@ -200,13 +243,19 @@
 
 void ApplyIdentifiedModel(QObject *root, uint16_t model, uint32_t serial, uint16_t id, const ToolEdition &edition)
 {
-    // A model the edition rejects leaves the window unchanged.
-    if (!AcceptedByEdition(model, edition.lynx(), edition.netModule()))
-        return;
+    // A model the edition rejects leaves the window unchanged, except that the tool tip of a model
+    // identified earlier goes.
+    if (!AcceptedByEdition(model, edition.lynx(), edition.netModule())) {
+        SetModelToolTip(root, QString());
+        return;
+    }
     if (const ModelRow *row = FindModel(model)) {
         // The alternate name follows chkAltBrand as ticked at the moment of identification.
         ApplyModelRow(root, *row, IsTicked(root, QStringLiteral("chkAltBrand")));
         if (row->serialCopies)
             ApplySerialCopies(root, serial, id);
-    }
-}
+    } else {
+        // Nothing else changes for an unknown model; the tool tip tells which code it answered.
+        SetModelToolTip(root, UnknownModelToolTip(model));
+    }
+}
